When a kept file is checked, the whole file is decoded into cells before even its first line is compared with the header. A foreign file is therefore decoded to its end, or to its first undecodable line, just to be refused for its first line. A plan with a fault near the top is also read far past that fault. Checking should go no further into the file than the first fault, and decoded lines should not pile up in memory. A line handed to the caller's check need only last for that call. Refusals, their order and their line numbers must stay as they are, and so must the result of cellsOfFile.

takeKeptLines starts by calling cellsOfFile on all the bytes. That function loops over the LineReader until atEnd, decodes every non-empty line with decodeCsvLine and pushes the cells into read.lines. Only when that vector is finished does takeKeptLines compare its front element with the header, and only after that does it hand the later elements to take. Decoding and checking are two complete passes, and the second one often needs only a small part of what the first one produced.

The cost shows in the refusals. If the first line is not the header, the result is text.notOurs whatever follows, yet everything that follows has already been decoded. If take rejects an early line, all later lines were decoded for nothing. Even for a good file, the cells of every line sit in memory as UTF-16 strings beside the bytes until the last check is done. The plan file and the position template both go through takeKeptLines, so both pay for this.

The cause is that the knowledge of how to step to the next kept line exists only inside cellsOfFile: skipping the byte-order mark, counting empty lines, and stopping at an undecodable line. I want that step available on its own. A small KeptLineCursor holds the LineReader, the number of the line read last and badLine, and nextKeptLine advances it by one non-empty line. cellsOfFile then becomes a loop that collects the lines, and takeKeptLines pulls them one at a time.

A simpler alternative is to decode the first line separately in takeKeptLines and call cellsOfFile only once the header matches. That would help with foreign files, but it would decode the first line twice and still build the whole vector before the first call of take. A second alternative is to write a separate loop in takeKeptLines. That would duplicate the rule for counting empty lines, and the two copies could drift apart until a refusal names the wrong line. One shared step avoids both problems.

The delicate part is the condition for text.notOurs. Today it is raised when the first line is not the header, unless badLine is set and file.lines is empty, meaning that the very first kept line could not be decoded. After a single call of nextKeptLine, at.badLine can be set only in that same situation, because nothing beyond the first kept line has been tried. The test on empty lines therefore becomes unnecessary, and !headed && !at.badLine means the same as before. An empty file, or one with only empty lines, gives no first line and no badLine, so it is still refused with text.notOurs.

nextKeptLine also has to stay finished once it has met an undecodable line. Without that, a file whose first line is broken would pass the header condition, and the loop would go on to hand later lines to take. The loop condition therefore includes !at.badLine, so every later call returns std::nullopt. The checking loop then runs zero times, and the final test on at.badLine reports that line with UnreadableLine, as it does now.

Take a header of the two cells a and b, and the bytes "x;y\n1;2\n3;4\n". Under the present lines decodeCsvLine runs three times, read.lines holds three entries, and then the front entry fails the comparison and text.notOurs is raised. Under the new lines decodeCsvLine runs once, the cells x and y fail the same comparison, and the same refusal follows. Lines 2 and 3 are never decoded.

Now take the same header and a file whose line 1 is a;b, whose line 2 is empty, whose line 3 is 1;2 and whose line 4 has an open quote. Today lines 1, 3 and 4 are decoded, badLine becomes 4, and take then sees line 3. If take objects, the refusal names line 3; otherwise it names line 4 with UnreadableLine. With the new lines, an objection to line 3 ends the work before line 4 is decoded. If take accepts line 3, the next step sets badLine to 4 and the refusal is the same as today. The empty line is still counted in both cases.

One difference does reach the callers. At present every NumberedCells lives until takeKeptLines returns, so a check could hold a reference or a view into an earlier line while it looks at a later one. From now on a line lives only for its own call of take. The callers' checks probably copy what they keep into their plan or template, but that still has to be confirmed in both. A smaller cost is that nextKeptLine uses a fresh std::string for each call instead of one buffer for the whole file, which I accept because each line already allocates its decoded cells.

Tests should pin down the refusals for an empty file, a wrong first line, an undecodable first line, and a faulty line before an undecodable one, each with its line number where one is named. It is also worth checking that take receives exactly the lines before the first fault, in order, and that cellsOfFile still returns the lines before a broken one together with badLine. The early stop does not show in any refusal text, so a test of the results alone cannot prove it, but the loop makes it plain to a reader.

@@ -3,7 +3,7 @@
  * DutyPlanRefused that names the file and the line. cellsOfFile splits the bytes into numbered
  * lines of cells and stops at the first line it cannot decode. readKeptFile refuses an oversized
  * file before anything is parsed. takeKeptLines checks the header, hands each later line to the
- * caller's check, and reports the first fault in file order.
+ * caller's check before the next one is decoded, and reports the first fault in file order.
  */
 #include "FileCells.h"
 
@@ -19,29 +19,49 @@
 
 namespace jurix {
 
-FileCells cellsOfFile(std::string_view bytes) {
-    FileCells read;
-    bytes = withoutByteOrderMark(bytes);
-    LineReader reader(bytes);
+namespace {
+
+// How far the reading of a kept file has come; `number` is the line read last.
+struct KeptLineCursor {
+    explicit KeptLineCursor(std::string_view bytes) : reader(withoutByteOrderMark(bytes)) {}
+
+    LineReader reader;
+    int number = 0;
+    std::optional<int> badLine;
+};
+
+// The next line that is not empty, or nothing at the end and from the first undecodable line on.
+std::optional<NumberedCells> nextKeptLine(KeptLineCursor& at) {
     std::string line;
-    int number = 0;
-    while (!reader.atEnd()) {
+    while (!at.badLine && !at.reader.atEnd()) {
         // Empty lines are counted too, so each number matches what an editor shows: with a blank
         // second line, the next line is number 3.
-        ++number;
-        reader.readLine(line, PlanFileLimit);
+        ++at.number;
+        at.reader.readLine(line, PlanFileLimit);
         if (line.empty()) {
             continue;
         }
         std::optional<std::vector<std::u16string>> cells = decodeCsvLine(line);
         if (!cells) {
-            // The first undecodable line ends the reading; the lines before it stay in `lines`,
-            // and nothing after it is read.
-            read.badLine = number;
-            return read;
+            // The first undecodable line ends the reading; nothing after it is read.
+            at.badLine = at.number;
+            return std::nullopt;
         }
-        read.lines.push_back({number, std::move(*cells)});
+        return NumberedCells{at.number, std::move(*cells)};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+FileCells cellsOfFile(std::string_view bytes) {
+    FileCells read;
+    KeptLineCursor at(bytes);
+    while (std::optional<NumberedCells> line = nextKeptLine(at)) {
+        read.lines.push_back(std::move(*line));
+    }
+    // The lines before an undecodable one stay in `lines`.
+    read.badLine = at.badLine;
     return read;
 }
 
@@ -62,28 +82,29 @@
         throw DutyPlanRefused(
             toUtf8(filledIn(text.atLine, {shownName, numberText(line), problem})));
     };
-    const FileCells file = cellsOfFile(bytes);
+    KeptLineCursor at(bytes);
+    const std::optional<NumberedCells> first = nextKeptLine(at);
     // std::equal with four iterators also compares the lengths, so a first line with an extra or
     // missing cell is not the header.
-    const bool headed = !file.lines.empty() &&
-                        std::equal(header.begin(), header.end(), file.lines.front().cells.begin(),
-                                   file.lines.front().cells.end());
+    const bool headed =
+        first && std::equal(header.begin(), header.end(), first->cells.begin(), first->cells.end());
     // An empty file has no header and is refused as not ours. A file whose very first line cannot
     // be decoded is not refused here; it falls through to the line refusal, which points the user
     // at that line.
-    if (!headed && !(file.badLine && file.lines.empty())) {
+    if (!headed && !at.badLine) {
         refuseKeptFile(text.notOurs, shownName);
     }
-    // Index 0 is the header, so checking starts at the second kept line.
-    for (std::size_t i = 1; i < file.lines.size(); ++i) {
-        if (const std::u16string problem = take(file.lines[i]); !problem.empty()) {
-            refuseLine(file.lines[i].line, problem);
+    // The header is already read, so checking starts at the second kept line. Each line is decoded
+    // only when the one before it has passed, and lives only for its own check.
+    while (const std::optional<NumberedCells> line = nextKeptLine(at)) {
+        if (const std::u16string problem = take(*line); !problem.empty()) {
+            refuseLine(line->line, problem);
         }
     }
     // The unreadable line is reported only after every line before it passed `take`, so an earlier
     // faulty line is reported first.
-    if (file.badLine) {
-        refuseLine(*file.badLine, UnreadableLine);
+    if (at.badLine) {
+        refuseLine(*at.badLine, UnreadableLine);
     }
 }
 
